The tests for the settings file treat the four on/off options unevenly. The rule that only the exact text "1" turns an option on is checked for Double_Click_Auto_Size alone, and update is shown to rewrite a differing file only when the language differs. An option that is read from or stored under a neighbour's name could go unnoticed. We want each of the four options covered separately: its text when read, its own element when written, and its change when the file is updated. A user's choice must not silently land on another option.

AppSettings carries four options, all plain bools: enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. They have the same type and sit next to each other in one lastinternet element, so they are easy to confuse in code that copies them by hand. A mix-up compiles without a complaint, and the user only notices that a ticked box has switched on something else. That makes them worth testing one at a time.

The present test of the option text does not do that. Its data has only a text and an expected bool, and the document it writes always holds a Double_Click_Auto_Size element. The five texts are well chosen: "1", "0", a "1" with a blank before it, the word "true" and the empty text. Yet they say nothing about the other three options. If enable_update accepted "true", this test would still pass.

It also looks at a single member after reading. Suppose the reader stored the text of Double_Click_Auto_Size in its own member and in enable_jump_field_tables as well. The comparison would see Double_Click_Auto_Size on, as expected, and pass. So the check needs a second dimension: which element was given, and whether any member other than its own came on.

The update test has a similar limit. Its "other bytes" row stores a copy of the settings whose language is set to English and expects the file to be rewritten. No row has a file that differs in an option alone. The header promises that update leaves a file alone only if it already holds these very bytes, so a changed option has to be written just as a changed language is. This matters because closing the program is where an option the user has just changed gets saved.

The common need is a list of the options that tests can walk through. I put a small table near the top of the file that pairs each element name with a pointer to the matching AppSettings member. The pairing is then stated once, and reading, writing and updating are all checked against it. The alternative is to copy the existing test three times, but then the four copies would have to be kept in step by hand, which is the kind of mistake these tests are meant to catch.

A pointer to a data member suits this better than a bit mask or a chain of name comparisons. It lets a test set or read the option through any AppSettings object, and the compiler checks that the member exists and is a bool. The element names remain plain text because they are part of the stored format. The test should state them itself and not obtain them from the code under test.

Next to the table I want a helper that returns the names of the options that are on, joined by blanks. Comparing that one string with the expected name checks all four members together. It also makes a failure readable: if enable_update came on in place of enable_internet, the output shows both names, where a failed bool would only show true against false.

With that in place, the option text test gets an element column, and its data loops over the table. The same five texts then apply to each option, which turns five rows into twenty. The expected value is the element's own name if the text turns the option on, and the empty string otherwise. No present case is lost, since the Double_Click_Auto_Size rows are still among the twenty and now also require the other three options to stay off.

Take the text with a blank before the 1. Today it yields one document, with " 1" inside Double_Click_Auto_Size, and the expected value is false for that member. With the new rows the same text is also placed inside enable_internet, enable_update and enable_jump_field_tables, and each time the list of options that are on must be empty. For the text "1" inside enable_jump_field_tables, the list must be exactly "enable_jump_field_tables".

Reading alone does not settle the writing side. A test that writes and reads back cannot see two names swapped consistently in both directions, because the second swap undoes the first. So I add a test that turns on one option at a time and looks at the bytes in the file. It builds the expected lastinternet element from the table, with 1 for the chosen option and 0 for the other three, and requires the file to contain exactly that.

For enable_update, for example, the expected part is enable_internet with 0, enable_update with 1, enable_jump_field_tables with 0 and Double_Click_Auto_Size with 0, all inside lastinternet. The table therefore has to list the options in the order in which write stores them, and I say so in its comment. I check only this element and not the whole document, so the test does not depend on how the project name or the language is written. Afterwards it reads the file and expects the same single option to be on.

For update, I keep the present column and let its text also be an option's element name. In that case the stored copy has this one option on while the settings passed to update have it off, so the two differ in a single digit. The row expects a rewrite and no refusal, exactly like "other bytes". That gives four more rows, one for each option, and it covers switching an option off, which is a change just as much as switching it on.

The body has to prepare the stored copy before it decides which branch to take, because it now needs to know whether the row names an option. I move the copy and the language change in front of the condition and look the name up in the table there. The "same" and "other" rows still write the same content as before. The rows with no file, a link or a folder make a copy that they never write, which costs nothing. The checks after update need no change, since they already compare the bytes and the modification time.

The new expectations rest on documented behaviour: "1" as the only text that turns an option on, options stored as 0 or 1 inside lastinternet, and update rewriting whatever differs. The production code probably handles all four options through the same path, so I expect the new rows to hold with the program as it is. Their value lies in a later change, for instance a fifth option or a reordered reader, where a slip between neighbours would now fail under the name of the option concerned.

@@ -30,12 +30,41 @@
     void namesMustBePlain();
     void optionTextMustBeExactlyOne_data();
     void optionTextMustBeExactlyOne();
+    void eachOptionIsWrittenAsItsOwnElement_data();
+    void eachOptionIsWrittenAsItsOwnElement();
     void unwritableFileIsAnError();
     void updateWritesOnlyAChange_data();
     void updateWritesOnlyAChange();
     void declarationIsTolerated_data();
     void declarationIsTolerated();
 };
+
+// One on/off option: the element that holds it in the file and the member it belongs to.
+struct OptionField
+{
+    const char *element;
+    bool AppSettings::*member;
+};
+
+// The four options, in the order in which write puts them into lastinternet.
+static const OptionField optionFields[] = {
+    {"enable_internet", &AppSettings::enable_internet},
+    {"enable_update", &AppSettings::enable_update},
+    {"enable_jump_field_tables", &AppSettings::enable_jump_field_tables},
+    {"Double_Click_Auto_Size", &AppSettings::Double_Click_Auto_Size},
+};
+
+// The element names of the options that are on, joined by blanks; empty when all are off. One
+// comparison with it checks all four, and a failure shows which option is on by mistake.
+static QString optionsOn(const AppSettings &s)
+{
+    QStringList on;
+    for (const OptionField &option : optionFields) {
+        if (s.*option.member)
+            on.append(QString::fromLatin1(option.element));
+    }
+    return on.join(QLatin1Char(' '));
+}
 
 // The values read gives when it finds nothing usable: empty project, a fixed IP address, English,
 // every option off; the monitor size is checked in its own test.
@@ -121,6 +150,33 @@
                         "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>"));
 }
 
+void TestAppSettings::eachOptionIsWrittenAsItsOwnElement_data()
+{
+    QTest::addColumn<QString>("element"); // the one option that is on
+    for (const OptionField &option : optionFields)
+        QTest::addRow("%s", option.element) << QString::fromLatin1(option.element);
+}
+
+// Two names swapped in both write and read would survive a round trip, so the bytes are checked too.
+void TestAppSettings::eachOptionIsWrittenAsItsOwnElement()
+{
+    QFETCH(QString, element);
+    TestWorkspace ws;
+    AppSettings s;
+    QByteArray expected = "<lastinternet>";
+    for (const OptionField &option : optionFields) {
+        const bool on = element == QLatin1String(option.element);
+        s.*option.member = on;
+        const QByteArray name(option.element);
+        expected += "<" + name + ">" + (on ? "1" : "0") + "</" + name + ">";
+    }
+    expected += "</lastinternet>";
+    s.write(ws.path("Fabricor.xml"));
+    const QByteArray written = TestWorkspace::readFile(ws.path("Fabricor.xml"));
+    QVERIFY2(written.contains(expected), written.constData());
+    QCOMPARE(optionsOn(AppSettings::read(ws.path("Fabricor.xml"))), element);
+}
+
 void TestAppSettings::monitorSize_data()
 {
     QTest::addColumn<QByteArray>("width");
@@ -240,25 +296,32 @@
 
 void TestAppSettings::optionTextMustBeExactlyOne_data()
 {
+    QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("on");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0") << "0" << false;
-    // No trimming: only the exact text "1" turns an option on.
-    QTest::newRow("blank before") << " 1" << false;
-    QTest::newRow("word") << "true" << false;
-    QTest::newRow("empty") << "" << false;
+    for (const OptionField &option : optionFields) {
+        const QString element = QString::fromLatin1(option.element);
+        QTest::addRow("%s: 1", option.element) << element << "1" << true;
+        QTest::addRow("%s: 0", option.element) << element << "0" << false;
+        // No trimming: only the exact text "1" turns an option on.
+        QTest::addRow("%s: blank before", option.element) << element << " 1" << false;
+        QTest::addRow("%s: word", option.element) << element << "true" << false;
+        QTest::addRow("%s: empty", option.element) << element << "" << false;
+    }
 }
 
 void TestAppSettings::optionTextMustBeExactlyOne()
 {
+    QFETCH(QString, element);
     QFETCH(QString, text);
     QFETCH(bool, on);
     TestWorkspace ws;
-    TestWorkspace::writeFile(ws.path("Fabricor.xml"), ("<Conf_Settings><lastinternet><Double_Click_Auto_Size>" + text +
-                                                       "</Double_Click_Auto_Size></lastinternet></Conf_Settings>")
-                                                          .toUtf8());
-    QCOMPARE(AppSettings::read(ws.path("Fabricor.xml")).Double_Click_Auto_Size, on);
+    TestWorkspace::writeFile(ws.path("Fabricor.xml"),
+                             ("<Conf_Settings><lastinternet><" + element + ">" + text + "</" + element +
+                              "></lastinternet></Conf_Settings>")
+                                 .toUtf8());
+    // The other three options are absent from the file, so at most the element's own may be on.
+    QCOMPARE(optionsOn(AppSettings::read(ws.path("Fabricor.xml"))), on ? element : QString());
 }
 
 void TestAppSettings::unwritableFileIsAnError()
@@ -274,11 +337,16 @@
 // update leaves a file that holds the very bytes alone (same time), and writes every other case as write does.
 void TestAppSettings::updateWritesOnlyAChange_data()
 {
-    QTest::addColumn<QString>("before"); // "same", "other", "missing", "link to same", "folder"
+    // "same", "other", "missing", "link to same", "folder", or the element name of the one option
+    // that is on in the file and off in the settings
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("refused");
     QTest::newRow("same bytes") << "same" << false << false;
     QTest::newRow("other bytes") << "other" << true << false;
+    // A single option is change enough: skipping the write would lose the user's choice.
+    for (const OptionField &option : optionFields)
+        QTest::addRow("%s differs", option.element) << QString::fromLatin1(option.element) << true << false;
     QTest::newRow("no file") << "missing" << true << false;
     // The symbolic link is refused even though the bytes behind it match, so update does not
     // follow it.
@@ -298,10 +366,17 @@
     // A fixed old time put on the file beforehand; any rewrite by update leaves a different
     // modification time.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    if (before == QLatin1String("same") || before == QLatin1String("other")) {
-        AppSettings stored = s;
-        if (before == QLatin1String("other"))
-            stored.language = QStringLiteral("English");
+    AppSettings stored = s;
+    if (before == QLatin1String("other"))
+        stored.language = QStringLiteral("English");
+    bool optionDiffers = false;
+    for (const OptionField &option : optionFields) {
+        if (before == QLatin1String(option.element)) {
+            stored.*option.member = true;
+            optionDiffers = true;
+        }
+    }
+    if (before == QLatin1String("same") || before == QLatin1String("other") || optionDiffers) {
         stored.write(path);
         QFile file(path);
         // setFileTime needs an open file; ReadWrite keeps the content as stored.
